The `--wait` option takes plain seconds only, although its limit may run to a whole day. A user who wants two hours has to work out 7200, and `--wait 2h` is refused as misuse. Let `--wait` also accept a whole number followed by `s`, `m` or `h`, under the same upper limit, with plain numbers meaning what they do now. The refusal message should mention the minute and hour forms. When the waiting notice reports a limit above 60 seconds that is a whole number of minutes or hours, it should show that form beside the seconds.

`WaitOption` stores `kDefaultWaitSeconds` in `*seconds`, returns 0 when `--wait` is absent, and otherwise tests the text of the option. The text must be non-empty, at most six characters long and made of digits only, and its value must not exceed `kMaxWaitSeconds`. That constant is 86400, so a full day is a legitimate limit, yet the only way to ask for a long wait is to multiply it out by hand. The cause is the digits test, because any unit letter makes it fail.

Take `--wait 2h`. Under the present lines `digits` is false because of the `h`, so the user reads that `--wait` takes a number of seconds from 0 to 86400, not '2h', and gets `kExitMisuse`. Under the new lines the suffix selects 3600, the remaining text "2" passes the digits test, and `*seconds` becomes 7200 with an answer of 0. A plain `--wait 7200` matches no suffix, keeps the factor 1 and gives 7200 as it does today.

I accept exactly one suffix out of `s`, `m` and `h`, in lower case, after a whole number. Compound forms such as `1h30m` or fractions such as `1.5h` would need a real duration grammar, and `90m` already expresses that time. I include `s` because the number counts seconds anyway, and it would be odd for `5m` to work while `5s` is refused. A day suffix would add little, since `24h` is already the maximum. The conversion stays behind `WaitOption`, so the commands that call it still receive an `int` number of seconds.

The upper limit needs care once a factor is involved. Six digits keep `std::stoi` within range, but 999999 hours is 3599996400 seconds, which does not fit a 32-bit `int`. I therefore compare the count with `kMaxWaitSeconds / unit` before multiplying. Both 3600 and 60 divide 86400 exactly, so the bounds are 24 hours and 1440 minutes with no rounding: `24h` and `1440m` give 86400, while `25h` and `1441m` are refused. For plain seconds the quotient is 86400 itself, which is the present comparison.

Malformed input has to stay refused. The suffix loop stops after the first match, so `5sm` loses only its `m`, and the remaining "5s" fails the digits test. A bare `m` leaves an empty string, which fails as the empty option value does now. The six-digit allowance now applies to the number without its suffix. On a refusal `*seconds` keeps the default it was given first, as it does today. The refusal keeps its present wording up to the quoted value and gains a short hint on the minute and hour forms after it, so a check for the existing words still matches.

The notice in `Waiter::StillWaiting` is the other place where a user meets the limit. Today someone who waits with a limit of 7200 reads "up to 7200 s". After typing `2h` they should recognise their own value, so the text becomes "up to 7200 s = 2h". I keep the seconds in front instead of replacing them, because seconds remain the plain form of the option and the familiar part of the message survives.

The form of the limit in the notice depends only on the number, since `WaitText` receives just an `int` and does not see what was typed. As a result `--wait 120` also reads "up to 120 s = 2m", and `60m` is shown as `1h` because hours are tried first. A limit of 90 seconds is no whole number of minutes and stays "90 s". Limits up to 60 seconds also keep the bare form, which leaves the notice for the default wait of 60 seconds exactly as it is.

Tests should pin `WaitOption` for `90`, `90s`, `5m`, `2h`, `007` and `0`, for the bounds `24h`, `25h`, `1440m` and `1441m`, and for the refusals `m`, `5sm`, `1.5h`, `-1` and `999999h`. A check of the notice needs a wait of at least one second with a limit such as 120. The command's help text probably still describes the option in seconds only; that remains correct, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands shared support: engine answers turned into text and exit statuses,
  * FILE[!TABLE] arguments turned into a path and a table name, and opening a table that another
- * process holds by retrying until a time limit. It also routes output to stdout or to the -o file.
+ * process holds by retrying until a time limit, which --wait gives in seconds, minutes or hours. It
+ * also routes output to stdout or to the -o file.
  * ResolveFile (or ResolveTable) runs before anything is opened. OutputSink::Open must precede
  * stream(), and Close reports whether writing succeeded. Exit statuses separate misuse (bad
  * arguments, names, permissions) from findings (damage, unreadable content).
@@ -22,6 +23,48 @@
 #include "tools/table_file.h"
 
 namespace kel::tool {
+
+namespace {
+
+// The unit suffixes of --wait, largest first; a number without one counts seconds.
+struct WaitUnit {
+  char suffix;
+  int seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads "90", "90s", "5m" or "2h". False, with *seconds untouched, for any other text and for a
+// time above kMaxWaitSeconds.
+bool ParseWait(std::string text, int* seconds) {
+  int unit = 1;
+  for (const WaitUnit& u : kWaitUnits) {
+    if (text.empty() || text.back() != u.suffix) continue;
+    unit = u.seconds;
+    text.pop_back();
+    break;
+  }
+  // At most six digits keeps std::stoi within int range before the limit check. "007" is accepted
+  // as 7, while "", "-1" and "1.5" are rejected.
+  const bool digits = !text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), ::isdigit);
+  if (!digits) return false;
+  const int count = std::stoi(text);
+  // Compared before multiplying: 999999 hours would overflow an int.
+  if (count > kMaxWaitSeconds / unit) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// "90 s", or "7200 s = 2h" for a limit above a minute that is whole minutes or hours.
+std::string WaitText(int seconds) {
+  const std::string s = std::to_string(seconds) + " s";
+  if (seconds <= 60) return s;
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.seconds > 1 && seconds % u.seconds == 0) return s + " = " + std::to_string(seconds / u.seconds) + u.suffix;
+  }
+  return s;
+}
+
+}  // namespace
 
 // The answer carries both an engine code and an OS error. The result reads "error N (text)",
 // followed by the OS error text; a file system error without one falls back to the details
@@ -145,15 +188,11 @@
   *seconds = kDefaultWaitSeconds;
   if (!inv.Has("--wait")) return 0;
   const std::string v = inv.Get("--wait");
-  // At most six digits keeps std::stoi within int range before the limit check. "007" is accepted
-  // as 7, while "", "-1" and "1.5" are rejected.
-  const bool digits = !v.empty() && v.size() <= 6 && std::all_of(v.begin(), v.end(), ::isdigit);
-  if (!digits || std::stoi(v) > kMaxWaitSeconds) {
+  if (!ParseWait(v, seconds)) {
     *inv.err << "kelstore " << inv.command << ": --wait takes a number of seconds from 0 to " << kMaxWaitSeconds
-             << ", not '" << v << "'\n";
-    return kExitMisuse;
-  }
-  *seconds = std::stoi(v);
+             << ", not '" << v << "' (write 5m for minutes, 2h for hours)\n";
+    return kExitMisuse;
+  }
   return 0;
 }
 
@@ -168,7 +207,7 @@
   const uint64_t waited = now - start_;
   if (!told_ && waited >= 1000 && waited < uint64_t(seconds_) * 1000) {
     *inv_.err << "kelstore " << inv_.command << ": " << what_ << " is in use by another process; waiting for it (up to "
-              << seconds_ << " s, --wait sets the limit)\n";
+              << WaitText(seconds_) << ", --wait sets the limit)\n";
     inv_.err->flush();
     told_ = true;
   }
